The spare part search always lists its parts by part number, even when the user looks for the part with the most stock or for what lies in one bin. In a long list that means reading every row. A click on a column heading should sort the list by that column, and a second click should reverse it. Quantities must sort as numbers, and blank cells must come last in both directions. The highlighted part and its vehicles must stay, and later searches in the open form must keep the chosen order. Until a heading is clicked, the order stays as today.

`Load_Items` takes what `orders::findParts` returns and writes it into `m_rows` in exactly that sequence, one grid row per part. `findParts` orders its result by part number, so the user gets that one order whichever box was typed in. The stock and the location are already in the list, but the form offers no way to order by them.

The data needed is already in memory, so this is a matter of presentation and not of the query. `findParts` has no parameter for an order, and it does not need one. Sorting the rows in the form also avoids a database round trip when the user only wants to see the same parts differently.

The sort state needs a home that survives from one search to the next. `QHeaderView` already has one: it remembers a section and a direction, draws the arrow and flips the direction on a second click. I use that as the only record of the order, because a separate copy in the form could drift away from the arrow on the screen. `Load_Items` can then ask the header each time it fills the list.

The header's own starting direction is descending, so `layOutLists` has to set part number ascending explicitly. That happens before the handler is connected and before `Form_Load` runs the first search, so it causes no extra sort. I also switch on clickable sections explicitly, since `GridView` may have chosen otherwise for its headings.

Returning to part-number order needs some care. If I sorted the part numbers again with my own comparison, the result could differ from the database's collation for mixed case or punctuation. `TextGrid` offers one hidden number per row, so I store each part's place in the `findParts` result there, counting from 1. Sorting by part number is then sorting by that place, and with the ascending default the first display is identical to today's.

The same place settles ties. Two parts in the same location come out in part-number order in both directions, whatever the list was sorted by before. Without this, the result of a click would depend on the earlier clicks, which is confusing to a user and awkward to test.

Each column needs a suitable key. The stock cell is text, and comparing it as text would put "12" before "5", so I read it through `Currency::fromText` and compare the raw value. Names and locations are compared in capitals without surrounding blanks, using `upperText` and `trimmed`. I compute the keys once per row before sorting, because an empty search may list very many parts and a comparator that builds strings would repeat that work on each comparison.

A blank stock is not zero: the heading's tip says the cell is empty when nothing was ever moved. I therefore compare blankness first and leave it out of the reversal, so such parts stand at the end either way. The same rule serves empty locations. Part numbers need no such rule, because their key is the stored place.

As an example, take four parts that `findParts` returns with the stocks "5", "", "12" and "-3". Today they appear in that sequence and nothing on the form changes it. With the new code the first display is the same. One click on the quantity heading gives "-3", "5", "12", "", and a second click gives "12", "5", "-3", "".

A click on a heading must not behave like a new search. Calling `searchBy` again would query the database and move to the first match, losing the part the user had highlighted. Instead I read the rows back from the grid, sort them and write them again, then find the row whose stored place equals that of the previously current part. That row becomes current and is scrolled into sight.

The vehicles depend only on the highlighted part, which does not change, so reloading them would be wasted work. While the rows are rewritten, the current row number briefly denotes another part, and the view may report that through `currentCellChanged`. I set `m_searching` during the sort, which is the flag `fgList_RowColChange` already respects, and a scope guard resets it even when the sort throws. The grid's `Batch` ends before the current row is restored, so the view hears of the rewritten contents first and of the final position afterwards.

The connection to the header is a lambda whose body runs inside `ui::guarded`, so an `AppError` is shown like any other error of this form. One can arise if a stock text is too large for `Currency`. In that case the keys fail before any cell is rewritten, so after a click the list stays as it was, although the arrow already points to the new column. I accept that for such an extreme value. It still has to be checked that `findParts` writes the stock without grouping commas, because `fromText` reads only the leading number.

An empty result needs nothing special: there are no rows to sort, `setRows` leaves only the heading, and a click on a heading finds no current part to restore. The search itself also keeps its behaviour, because `Load_Items` sorts before `searchBy` looks for a match, so the first match is then the first one in the chosen order. Users have to learn of the feature somewhere, so the list's tool tip and the key card each mention the click.

Tests should pin down that the untouched form lists parts exactly as `findParts` returns them, and that returning to the part number heading restores that sequence. They should also sort stocks such as "5", "12", "-3" and "" in both directions, and check that equal locations keep part-number order. Another case should highlight a part, click a heading, and check that the same part is current with its vehicles unchanged and that Ok returns it. A last one should type in a search box after sorting and expect the new result in the chosen order.

@@ -4,6 +4,9 @@
  * search. That call fills `m_rows` from `orders::findParts` on the form's own connection, moves to
  * the first match, and only then fills `m_vehicles` from `orders::vehicleModels` for the current
  * part. While `m_searching` is set, row changes made during the fill do not reload the vehicles.
+ * A click on a heading sorts the list by that column, a second click turns the order round. The
+ * list's header keeps column and direction, and `Load_Items` follows them in every later search.
+ * The row data of the list is each part's place in the result of `orders::findParts`.
  * The item code lives as text in a column with no heading, and `cmdOk_Click` reads it back into
  * the session together with the part number and name.
  */
@@ -17,9 +20,14 @@
 #include "orders/stock.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,113 @@
     "|<Location                       ||";
 constexpr const char *kVehicleFormat = "<Vehicle Model             ";
 
+/// One row of the list while the rows are put in order.
+struct ListRow
+{
+    std::array<std::string, kColumns> cells;
+    std::int32_t place = 0; ///< in the result of `orders::findParts`, from 1; the grid's row data
+    // What the rows are compared by, in this sequence; `place` settles what is still equal.
+    bool blank = false;      ///< nothing stands in the sorted column
+    std::int64_t number = 0; ///< the stock or the place; 0 in a column of texts
+    std::string text;        ///< the cell in capitals; "" in a column of numbers
+};
+
+/// The parts as rows, in the order in which they were found. Their strings are moved into the cells.
+std::vector<ListRow> rowsOf(std::vector<orders::Part> parts)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(parts.size());
+    std::int32_t place = 0;
+    for (orders::Part &part : parts) {
+        ListRow &row = rows.emplace_back();
+        row.cells[kColCode] = std::move(part.partCode);
+        row.cells[kColName] = std::move(part.name);
+        row.cells[kColStock] = std::move(part.stock);
+        row.cells[kColLocation] = std::move(part.location);
+        // Stored as decimal text; `Load_Veh` and `cmdOk_Click` turn it back through
+        // `Currency::fromText` and `narrow`.
+        row.cells[kColItem] = std::to_string(part.code);
+        row.cells[kColHigher] = std::move(part.higher);
+        row.place = ++place;
+    }
+    return rows;
+}
+
+/// The rows as they stand in the list now.
+std::vector<ListRow> rowsOf(const TextGrid &list)
+{
+    std::vector<ListRow> rows;
+    for (int row = 1; row < list.rows(); ++row) {
+        ListRow &read = rows.emplace_back();
+        for (int column = 0; column < kColumns; ++column)
+            read.cells[static_cast<std::size_t>(column)] = list.text(row, column);
+        read.place = list.rowData(row);
+    }
+    return rows;
+}
+
+/// Orders the rows by one column. Blank cells come last in both directions, and equal ones stand by
+/// part number.
+void sortRows(std::vector<ListRow> &rows, int column, Qt::SortOrder order)
+{
+    for (ListRow &row : rows) {
+        // The database has its own order of part numbers; the place repeats it exactly.
+        if (column == kColCode) {
+            row.number = row.place;
+            continue;
+        }
+        const std::string_view cell = trimmed(row.cells.at(static_cast<std::size_t>(column)));
+        row.blank = cell.empty();
+        if (column == kColStock)
+            row.number = Currency::fromText(cell).raw();
+        else
+            row.text = upperText(cell);
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [descending](const ListRow &a, const ListRow &b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        if (a.number != b.number)
+            return descending ? b.number < a.number : a.number < b.number;
+        if (a.text != b.text)
+            return descending ? b.text < a.text : a.text < b.text;
+        return a.place < b.place;
+    });
+}
+
+/// Makes the rows the contents of the list. The caller holds the list's `Batch`.
+void putRows(TextGrid &list, std::vector<ListRow> rows)
+{
+    list.setRows(static_cast<int>(rows.size()) + 1);
+    int row = 1;
+    for (ListRow &put : rows) {
+        for (int column = 0; column < kColumns; ++column)
+            list.setText(row, column, std::move(put.cells[static_cast<std::size_t>(column)]));
+        list.setRowData(row, put.place);
+        ++row;
+    }
+}
+
+/// Puts the listed parts in another order; the part that was current stays current.
+void sortList(TextGrid &list, int column, Qt::SortOrder order)
+{
+    // Places count from 1, so 0 is found in no row.
+    const std::int32_t currentPlace = list.currentRow() > 0 ? list.rowData(list.currentRow()) : 0;
+    const int currentColumn = list.currentColumn();
+    std::vector<ListRow> rows = rowsOf(list);
+    sortRows(rows, column, order);
+    {
+        TextGrid::Batch batch(list);
+        putRows(list, std::move(rows));
+    }
+    for (int row = 1; row < list.rows(); ++row) {
+        if (list.rowData(row) == currentPlace) {
+            list.setCurrent(row, currentColumn);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frm_Srh_Spares::frm_Srh_Spares(const forms::Context &context, QWidget *parent)
@@ -68,6 +183,7 @@
                     {tr("Alt+U, Alt+N"), tr("to the part number, to the part name")},
                     {tr("Down"), tr("to the list")},
                     {tr("Up, Down"), tr("to another part in the list; its vehicles follow")},
+                    {tr("Click on a heading"), tr("sorts the list by it; once more turns the order round")},
                     {tr("Enter"), tr("takes the highlighted part")},
                     {tr("Escape"), tr("closes without a choice")}});
     ui::on(m_txtItem_Code, &QLineEdit::textChanged, this, &frm_Srh_Spares::txtItem_Code_Change);
@@ -79,6 +195,17 @@
         ui::on(box, &ui::TextBox::downPressed, this, &frm_Srh_Spares::txtItem_Down);
     }
     ui::on(m_fgList, &ui::GridView::currentCellChanged, this, &frm_Srh_Spares::fgList_RowColChange);
+    QObject::connect(m_fgList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                     [this](int column, Qt::SortOrder order) {
+                         ui::guarded(this, [&] {
+                             // The same part stays highlighted, so its vehicles need no reload.
+                             m_searching = true;
+                             const auto done = qScopeGuard([this] { m_searching = false; });
+                             sortList(m_rows, column, order);
+                             if (m_rows.currentRow() > 0)
+                                 m_fgList->scrollToRow(m_rows.currentRow());
+                         });
+                     });
     // Runs last: it measures the list's needed width, which needs the columns and the layout in
     // place.
     Form_Load();
@@ -94,7 +221,12 @@
 {
     m_fgList->setStretchColumns({kColName});
     m_fgList->setAccessibleName(tr("Spare parts"));
-    m_fgList->setToolTip(tr("Enter or a double click takes the part"));
+    m_fgList->setToolTip(tr("Enter or a double click takes the part; a click on a heading sorts the list"));
+    // The header's own start is descending; the list starts as `orders::findParts` returns it.
+    QHeaderView *header = m_fgList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kColCode, Qt::AscendingOrder);
     // One tip for each of the four headed columns; the two columns without headings get none.
     m_fgList->setHeadingTips(
         {tr("Part number as the item master has it"), tr("Part name of the item master"),
@@ -166,21 +298,11 @@
     }
     // Unlike the supplier list, an empty result leaves the heading row alone, and `txtItem_Down`
     // then keeps the focus in the box.
-    auto parts = orders::findParts(m_Adodc1, m_field, m_text);
-    m_rows.setRows(static_cast<int>(parts.size()) + 1);
-    int row = 1;
-    // The parts are not used after this loop, so their strings are moved into the cells.
-    for (orders::Part &part : parts) {
-        m_rows.setText(row, kColCode, std::move(part.partCode));
-        m_rows.setText(row, kColName, std::move(part.name));
-        m_rows.setText(row, kColStock, std::move(part.stock));
-        m_rows.setText(row, kColLocation, std::move(part.location));
-        // Stored as decimal text; `Load_Veh` and `cmdOk_Click` turn it back through
-        // `Currency::fromText` and `narrow`.
-        m_rows.setText(row, kColItem, std::to_string(part.code));
-        m_rows.setText(row, kColHigher, std::move(part.higher));
-        ++row;
-    }
+    std::vector<ListRow> rows = rowsOf(orders::findParts(m_Adodc1, m_field, m_text));
+    // In the order that the user chose last by a click on a heading.
+    const QHeaderView *header = m_fgList->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    putRows(m_rows, std::move(rows));
 }
 
 void frm_Srh_Spares::Load_Veh()
